Chapters that are HTML rather than well-formed XML come out of an EPUB with text missing or markup mixed in. A comment containing tags leaks part of itself into the book, a '>' inside a quoted attribute does the same, and a plain '<' in a sentence swallows everything up to the next '>'. A head or ruby annotation without its end tag can hide real text, and accented letters written as named references are unknown. Such chapters should read as HTML intends, because readers practise on this text. Chapters whose markup is already read correctly should keep their text.

LenientText is the scanner for documents that are HTML rather than XML, and its notion of markup is very small. Any '<' opens a tag, and the tag ends at the first '>' that `html.indexOf` finds. That is enough for tidy markup, but a document only needs this function when it is not tidy, so the shortcuts matter exactly where the function is used.

Comments show the problem most clearly. For `<p>One<!-- <b>old</b> --> two</p>`, the present code takes `<!-- <b>` as one tag, keeps "old" as text, drops `</b>`, and then keeps ` --> two`. The paragraph reads "Oneold --> two". The comment has to be recognised before any tag logic runs and skipped up to its `-->`, which gives "One two".

The first '>' is also wrong for attributes. `<p title="a > b">One</p>` ends its tag inside the title, so the paragraph becomes `b">One` instead of "One". I want the search for the end of a tag to step over quoted values. A quote should only open a value when the last non-blank character before it is '=', so that an apostrophe in an unquoted value such as `title=don't` does not start one.

Unbalanced quotes need a limit, or one missing quote could swallow the following paragraphs. The search therefore stops at the next '<' and falls back to the first '>', which is today's rule. The cost is that a quoted value containing '<' is still read as it is now. I accept that, because it guarantees that a broken quote never reaches beyond the next '<' unless today's rule does, and the scan stays short for each tag.

A bare '<' in prose loses text. In `<p>3 < 4 and 5 > 2</p>` everything from '<' to '>' is taken as a tag, and the result is "3 2". HTML opens markup only when the next character is an ASCII letter, '/', '!' or '?'. With that test the sentence comes out whole. One consequence is that `< p>`, which the present `trimmed()` call accepts as a tag, becomes text, as a browser would show it.

CDATA sections are text in XHTML, and a document that fails as XML may still contain them. Today the section's opening and its contents disappear up to the first '>'. I add the contents to the paragraph verbatim, without decoding references, because a section contains only plain characters. Inside a skipped element they are dropped like the rest.

A comment or section without an end needs a decision. HTML would treat the remainder of the document as comment, but that would lose text that is kept today, so I leave such an opening to the ordinary tag rule. Looking up the last `-->` and the last `]]>` once, before the loop, tells me whether a given opening has an end. It also avoids searching the whole document again for every unclosed opening.

The skipped elements have a different fault. The code searches for "</" plus the name and, when nothing is found, sets `i` to `n`, so a head without `</head>` discards the whole chapter. The search is also a bare prefix match. In `<head><title>T</title><body><header>Part</header><p>Text</p>` the string "</head" matches `</header>`, "Part" is lost and only "Text" survives. HTML allows the head's end tag to be omitted, so both "Part" and "Text" should come out, one per line.

I split these elements into two groups. Script, style and title contain raw characters in which '<' opens no tag, so jumping to their end tag is right, and a missing one still drops the rest. The end tag search now checks the character after the name and uses the name as written, prefix included, so `<html:title>` finds `</html:title>`. Head, rt and rp instead need a state that is carried from tag to tag until something closes them.

For a head whose end tag exists, I keep the direct jump. Walking its contents instead would change results for a document with an unclosed title inside a properly closed head, where today's jump recovers the body. The first real `</head` is located once. Only a head that starts after that position, or in a document without one, uses the state, and it then ends at its end tag or at the first block tag other than br.

Ruby always uses the state. With `漢<rt>kan</ruby> text` followed later by an annotation that does have `</rt>`, the present search jumps to that later end tag and drops the text between. The state ends at the element's own end tag, at the next rb, rt or rp, at `</ruby>`, or at a block tag. I exclude br because a line break is legitimate inside an annotation and must not release the rest of it. A paragraph inside an annotation would now end it, but that is not valid HTML.

The entity table needs to grow with this. `Entity` returns an empty string for a name it does not have, and names such as `eacute` are missing, so `caf&eacute;` probably reaches the reader as "caf". I add the accented and special letters from U+00C0 to U+00FF; `times` and `divide`, which sit in the same range, are already there. The resolver for the XML reader uses the same table, so a document whose only flaw is such a name can probably be read strictly. Names outside the table behave as before.

I considered handing these documents to a full HTML parser such as QTextDocument. It would bring a GUI dependency and a layout model into code that only wants text, and its rules for paragraphs and ruby would differ from BlockElement and SkippedElement. Extending the scanner keeps those two functions in charge. Preprocessing with regular expressions is no better, because a comment marker inside a script would be stripped in the wrong context.

Tests can go through ReadEpubData, which the import tests already call with bytes. Each should include a deliberate XML error, such as an unclosed tag, so that the chapter reaches LenientText. They should pin the comment, quoted '>' and bare '<' examples, a CDATA section, a head with no end tag followed by a header element, and ruby with omitted `</rt>`. An unclosed comment and an unclosed quote should confirm that the following paragraphs survive, and `caf&eacute;` should come out with its last letter.

@@ -2,7 +2,8 @@
 // EPUB: a zip of XHTML documents. META-INF/container.xml names the package
 // document, whose spine lists the documents in reading order; each
 // document's text is read with Qt's XML reader, block elements becoming
-// paragraphs.
+// paragraphs. A document that is HTML rather than XML is scanned by
+// LenientText instead, by the looser rules of HTML.
 
 #include "BookImport.h"
 #include "BookText.h"
@@ -124,8 +125,8 @@
     zip_t *archive = nullptr;
 };
 
-// The named entities of HTML that books use; XHTML declares them in a DTD
-// the reader does not fetch.
+// The named entities of HTML that books use, the letters of Latin-1 among
+// them; XHTML declares them in a DTD the reader does not fetch.
 class THtmlEntities : public QXmlStreamEntityResolver {
 public:
     // QXmlStreamReader calls this for an entity that the document does not declare. A name missing
@@ -151,6 +152,37 @@
             {QStringLiteral("emsp"), 0x2003},   {QStringLiteral("quot"), 0x0022},
             {QStringLiteral("apos"), 0x0027},   {QStringLiteral("amp"), 0x0026},
             {QStringLiteral("lt"), 0x003C},     {QStringLiteral("gt"), 0x003E},
+            {QStringLiteral("Agrave"), 0x00C0}, {QStringLiteral("Aacute"), 0x00C1},
+            {QStringLiteral("Acirc"), 0x00C2},  {QStringLiteral("Atilde"), 0x00C3},
+            {QStringLiteral("Auml"), 0x00C4},   {QStringLiteral("Aring"), 0x00C5},
+            {QStringLiteral("AElig"), 0x00C6},  {QStringLiteral("Ccedil"), 0x00C7},
+            {QStringLiteral("Egrave"), 0x00C8}, {QStringLiteral("Eacute"), 0x00C9},
+            {QStringLiteral("Ecirc"), 0x00CA},  {QStringLiteral("Euml"), 0x00CB},
+            {QStringLiteral("Igrave"), 0x00CC}, {QStringLiteral("Iacute"), 0x00CD},
+            {QStringLiteral("Icirc"), 0x00CE},  {QStringLiteral("Iuml"), 0x00CF},
+            {QStringLiteral("ETH"), 0x00D0},    {QStringLiteral("Ntilde"), 0x00D1},
+            {QStringLiteral("Ograve"), 0x00D2}, {QStringLiteral("Oacute"), 0x00D3},
+            {QStringLiteral("Ocirc"), 0x00D4},  {QStringLiteral("Otilde"), 0x00D5},
+            {QStringLiteral("Ouml"), 0x00D6},   {QStringLiteral("Oslash"), 0x00D8},
+            {QStringLiteral("Ugrave"), 0x00D9}, {QStringLiteral("Uacute"), 0x00DA},
+            {QStringLiteral("Ucirc"), 0x00DB},  {QStringLiteral("Uuml"), 0x00DC},
+            {QStringLiteral("Yacute"), 0x00DD}, {QStringLiteral("THORN"), 0x00DE},
+            {QStringLiteral("szlig"), 0x00DF},  {QStringLiteral("agrave"), 0x00E0},
+            {QStringLiteral("aacute"), 0x00E1}, {QStringLiteral("acirc"), 0x00E2},
+            {QStringLiteral("atilde"), 0x00E3}, {QStringLiteral("auml"), 0x00E4},
+            {QStringLiteral("aring"), 0x00E5},  {QStringLiteral("aelig"), 0x00E6},
+            {QStringLiteral("ccedil"), 0x00E7}, {QStringLiteral("egrave"), 0x00E8},
+            {QStringLiteral("eacute"), 0x00E9}, {QStringLiteral("ecirc"), 0x00EA},
+            {QStringLiteral("euml"), 0x00EB},   {QStringLiteral("igrave"), 0x00EC},
+            {QStringLiteral("iacute"), 0x00ED}, {QStringLiteral("icirc"), 0x00EE},
+            {QStringLiteral("iuml"), 0x00EF},   {QStringLiteral("eth"), 0x00F0},
+            {QStringLiteral("ntilde"), 0x00F1}, {QStringLiteral("ograve"), 0x00F2},
+            {QStringLiteral("oacute"), 0x00F3}, {QStringLiteral("ocirc"), 0x00F4},
+            {QStringLiteral("otilde"), 0x00F5}, {QStringLiteral("ouml"), 0x00F6},
+            {QStringLiteral("oslash"), 0x00F8}, {QStringLiteral("ugrave"), 0x00F9},
+            {QStringLiteral("uacute"), 0x00FA}, {QStringLiteral("ucirc"), 0x00FB},
+            {QStringLiteral("uuml"), 0x00FC},   {QStringLiteral("yacute"), 0x00FD},
+            {QStringLiteral("thorn"), 0x00FE},  {QStringLiteral("yuml"), 0x00FF},
         };
         const auto it = entities.constFind(name);
         return it == entities.constEnd() ? QString() : QString(QChar(*it));
@@ -177,12 +209,32 @@
 }
 
 // The text inside these elements is dropped in full, including that of any nested elements. rt and
-// rp are the annotations of HTML ruby text.
+// rp are the annotations of HTML ruby text. LenientText also ends head, rt and rp where HTML lets
+// their end tag be left out.
 bool SkippedElement(QStringView name) {
     static const QSet<QString> skipped{QStringLiteral("head"),  QStringLiteral("script"),
                                        QStringLiteral("style"), QStringLiteral("rt"),
                                        QStringLiteral("rp"),    QStringLiteral("title")};
     return skipped.contains(name.toString().toLower());
+}
+
+// The skipped elements that hold plain characters in HTML: a '<' in them opens no tag, so only
+// their own end tag ends them. The name is lower-cased.
+bool RawElement(QStringView name) {
+    return name == u"script" || name == u"style" || name == u"title";
+}
+
+// Whether a tag met inside a skipped head, rt or rp ends it: its own end tag, or one that HTML
+// takes as its end when that is left out. Any block tag but br does so, as <body> after a head;
+// an annotation also ends at the next one and with its ruby. Names are lower-cased.
+bool EndsSkipped(QStringView skipping, QStringView name, bool ending) {
+    if (ending && name == skipping)
+        return true;
+    if (BlockElement(name))
+        return name != u"br";
+    if (skipping == u"head")
+        return false;
+    return ending ? name == u"ruby" : name == u"rb" || name == u"rt" || name == u"rp";
 }
 
 // Paragraphs, one a line: text gathered between two block boundaries, its
@@ -286,9 +338,51 @@
     return true;
 }
 
+// Whether the '<' at this place opens markup. As in HTML it does so only before a letter, '/', '!'
+// or '?'; in "3 < 4" it is a character of the text.
+bool OpensMarkup(const QString &html, qsizetype at) {
+    if (at + 1 >= html.size())
+        return false;
+    const char16_t u = html[at + 1].unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'/' || u == u'!' ||
+           u == u'?';
+}
+
+// The '>' that ends a tag, passing over those in quoted attribute values; -1 when there is none.
+// A quote left open must not take in the text after the tag, so the search stops at the next '<'
+// and the first '>' is taken instead.
+qsizetype TagEnd(const QString &html, qsizetype from) {
+    QChar quote;  // the open quote; null outside a value
+    QChar before; // the last character that is not a blank
+    for (qsizetype at = from; at < html.size() && html[at] != u'<'; ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return at;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return html.indexOf(u'>', from);
+}
+
+// Where the next end tag of this name starts; -1 when there is none. The character after the name
+// counts too, so that "</header>" does not end a head.
+qsizetype EndTag(const QString &html, const QString &name, qsizetype from) {
+    const QString end = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(end, from, Qt::CaseInsensitive);
+    while (at >= 0 && at + end.size() < html.size() && html[at + end.size()].isLetterOrNumber())
+        at = html.indexOf(end, at + end.size(), Qt::CaseInsensitive);
+    return at;
+}
+
 // The text of a document that is HTML rather than XML, read leniently: tags
-// are dropped (block tags end a paragraph), script and style are skipped,
-// character references are decoded.
+// and comments are dropped (block tags end a paragraph), the skipped
+// elements are left out, character references are decoded.
 void LenientText(const QByteArray &bytes, QString &out) {
     // DecodeText turns the bytes into a QString first; the scan below works on characters.
     const QString html = DecodeText(bytes);
@@ -297,15 +391,39 @@
     const qsizetype n = html.size();
     qsizetype i = 0;
     QString run;
+    // The head, rt or rp whose text is being dropped, lower-cased; empty outside them.
+    QString skipping;
+    // Looked up once: a comment or CDATA section that starts after the last of these has no end.
+    const qsizetype lastComment = html.lastIndexOf(QStringLiteral("-->"));
+    const qsizetype lastCdata = html.lastIndexOf(QStringLiteral("]]>"));
+    const qsizetype headEnd = EndTag(html, QStringLiteral("head"), 0);
     const auto flushRun = [&] {
         paragraphs.Add(run);
         run.clear();
     };
     while (i < n) {
         const QChar c = html[i];
-        if (c == u'<') {
-            // A '<' with no '>' after it ends the document: the rest is dropped.
-            const qsizetype close = html.indexOf(u'>', i + 1);
+        if (c == u'<' && OpensMarkup(html, i)) {
+            const QStringView rest = QStringView(html).mid(i);
+            // A comment goes as a whole, with any tags in it. One that never ends is read as a
+            // tag, so that the text after it is kept.
+            if (rest.startsWith(QStringLiteral("<!--")) && i + 2 <= lastComment) {
+                i = html.indexOf(QStringLiteral("-->"), i + 2) + 3;
+                continue;
+            }
+            // The inside of a CDATA section is text as it stands.
+            if (rest.startsWith(QStringLiteral("<![CDATA[")) && i + 9 <= lastCdata) {
+                const qsizetype start = i + 9;
+                const qsizetype end = html.indexOf(QStringLiteral("]]>"), start);
+                if (skipping.isEmpty()) {
+                    flushRun();
+                    paragraphs.Add(QStringView(html).mid(start, end - start));
+                }
+                i = end + 3;
+                continue;
+            }
+            // Markup with no '>' after it ends the document: the rest is dropped.
+            const qsizetype close = TagEnd(html, i + 1);
             if (close < 0)
                 break;
             QStringView tag = QStringView(html).mid(i + 1, close - i - 1).trimmed();
@@ -317,16 +435,28 @@
             qsizetype k = 0;
             while (k < tag.size() && (tag[k].isLetterOrNumber() || tag[k] == u':'))
                 ++k;
-            QStringView name = tag.left(k);
-            name = name.mid(name.lastIndexOf(u':') + 1);
+            const QStringView written = tag.left(k);
+            const QString name = written.mid(written.lastIndexOf(u':') + 1).toString().toLower();
             i = close + 1;
-            // The text is skipped up to a case-insensitive "</name". If there is none, everything
-            // left is skipped. The end tag itself is then read as an ordinary tag.
-            if (!ending && SkippedElement(name) && !tag.endsWith(u'/')) {
-                // Up to its end tag.
-                const QString end = QStringLiteral("</") + name.toString();
-                const qsizetype at = html.indexOf(end, i, Qt::CaseInsensitive);
+            const bool opening = !ending && !tag.endsWith(u'/');
+            // Raw text is skipped up to its end tag, which is then read as an ordinary tag. If
+            // there is none, everything left is skipped.
+            if (opening && RawElement(name)) {
+                const qsizetype at = EndTag(html, written.toString(), i);
                 i = at < 0 ? n : at;
+                continue;
+            }
+            if (!skipping.isEmpty() && EndsSkipped(skipping, name, ending))
+                skipping.clear();
+            if (!skipping.isEmpty())
+                continue;
+            if (opening && SkippedElement(name)) {
+                // A head with an end tag is passed over in one go. Without one, and for rt and rp,
+                // the tags that follow tell where the element ends.
+                if (name == QStringLiteral("head") && i <= headEnd)
+                    i = headEnd;
+                else
+                    skipping = name;
                 continue;
             }
             // Block tags end a paragraph whether they open or close. Other tags are dropped with
@@ -335,6 +465,12 @@
                 flushRun();
                 paragraphs.End();
             }
+            continue;
+        }
+        // Inside a skipped element only markup counts: on to the next '<'.
+        if (!skipping.isEmpty()) {
+            const qsizetype next = html.indexOf(u'<', i + 1);
+            i = next < 0 ? n : next;
             continue;
         }
         if (c == u'&') {
